The comparison of our local time with the C library's covers TZ but ignores TZDIR. It never checks zone names looked up in another folder, although `ForTzValue` takes one. A TZDIR in the tester's environment also steers the C library while our side keeps the usual folder, so the comparison can fail for no fault of the code. Please cover other zone folders: names found there, names missing there, absolute names, rule strings, empty TZ and unset TZ. The checks must not depend on an inherited TZDIR, and the old environment must come back afterwards.

The comparison test puts two answers side by side: the one from `TimeZone::ForTzValue` and the one from `localtime_r`, after `ScopedTz` has prepared the environment. The C library takes its zone from two variables, TZ and TZDIR, but `ScopedTz` only knows about TZ. It saves it, sets or unsets it, calls `tzset`, and reverses that in the destructor. TZDIR stays whatever the process inherited.

This has two consequences. The first is a gap in coverage. `ForTzValue` has a second parameter, `zone_folder`, with `kZoneFolder` as its default, and the comparison calls it with `param.tz` alone. `ZoneCase` has only `tz` and `from`, so a case cannot even say that another folder is meant. The header promises that a zone name is looked up in `zone_folder`, that an absolute name is taken as is, and that a value which is no file is tried as a rule string. The comparison exercises those promises for the default folder only.

The second consequence is that the comparison depends on the environment of whoever runs it. Suppose TZDIR is exported as `/usr/share/zoneinfo/America` and a case has TZ `Europe/Prague`. The C library then looks for `Europe/Prague` below the America folder, finds nothing, and answers UTC. Our side is called without a folder, reads the usual zone file, and answers one hour east of UTC. At instant 0 one side says 01:00 and the other says 00:00, so the test fails although `TimeZone` is right.

Both problems have the same cause, so I want one remedy: the folder becomes part of the case, and `ScopedTz` controls both variables. `ZoneCase` gets a third member, `folder`, which defaults to `nullptr` and then means that TZDIR is unset. Because of that default, the existing two-value initializers such as `ZoneCase{"EST5EDT4,0/0,J365/25", 0}` stay valid and need no change. They also gain something, since an inherited TZDIR is now removed while they run.

On our side the test passes `param.folder` to `ForTzValue`, or `kZoneFolder` when the member is `nullptr`. Both sides therefore always get the same folder from the same case. I considered letting the test read TZDIR from the environment and hand it to `ForTzValue`. That would cure the accidental mismatch, but what the test covers would still vary from machine to machine, and no other folder would be covered unless somebody happened to export one.

There is a trap in the C library here. `tzset` compares the value of TZ with the one it last used and, when they are equal, keeps the zone it already has. It does not notice that TZDIR has changed. If the environment already has the TZ value of a case but another TZDIR, simply setting both variables and calling `tzset` once could leave the old zone in force. The same can happen when the old values are restored.

So the new `Apply` function sets TZDIR first, then unsets TZ and calls `tzset`, and only then sets the wanted TZ and calls `tzset` again. When the wanted TZ is set, the detour through an unset TZ guarantees that the second call sees a different value and reads the zone again. The constructor and the destructor both go through `Apply`, so entering and leaving behave alike. The cost is one extra `tzset` per switch, which is negligible next to the sampling loop that follows.

The repeated pattern of saving and restoring a variable moves into two small functions, `GetVariable` and `SetVariable`. I thought about a separate guard object for each variable, held as members of `ScopedTz`. Members are destroyed after the body of the destructor, though, so a `tzset` in that body would run before the old values are back. Plain functions keep the order explicit, and the order is what matters here.

For the folders I use parts of the installed zone tree. `/usr/share/zoneinfo/Europe` is a perfectly good value of TZDIR, and `Prague` is then a zone name in it. Writing zone files into a temporary folder would also work, but it needs unique names, cleaning up, and care when tests run in parallel. The named subfolders give real data with none of that. The only requirement is an installed zone tree, which the absolute names in these tests need anyway.

With TZ `Prague` and the Europe folder, the present lines have no way to express the case. Using TZ alone, and with no inherited TZDIR, both sides look for `Prague` directly in the usual folder, find no file and no rule, and agree on UTC. Under the new lines both sides read the Prague file through the Europe folder and should agree on an offset of 3600 seconds at instant 0. The same name with the America folder must give 0, which shows that there is no quiet fallback to another folder.

The remaining cases of the new `ZoneFolders` instantiation follow the branches in the header's description. `:New_York` checks that the leading colon is dropped before the folder is joined on. An absolute Chatham path must ignore the folder. Two rule strings must work whether the folder exists or not, and `Europe/Prague` below a missing folder must be UTC. A null TZ means `/etc/localtime` and an empty one means UTC, so a TZDIR must not affect either. The rule cases start at 0 rather than 1850, because the C library applies rule strings wrongly before 1970, as the comment on `from` says.

Agreement with the C library is a strong check, but it says nothing about which answer was expected. I therefore also want a table of fixed offsets at the start of 1970: 3600 for Prague, -18000 for New York, 10800 for `<+03>-3`, and 0 for every name that the given folder does not hold. This table calls `TimeZone` directly and touches no environment. If it fails, the fault lies in our lookup or in the installed files, not in how the test prepares the C library. It also calls `ForTzValue` once without a folder, so the default argument stays covered now that the comparison always passes one.

The helper deserves a test of its own, because a stale zone in the C library would make the comparison misleading. Two nested `ScopedTz` objects use the same TZ value, `Prague`, first with the Europe folder and then with the America folder. The C library must report 3600, then 0, then 3600 again once the inner object is gone. That pins down both the fresh read on entry and the one on exit, and it would catch anyone who simplifies the double `tzset` away.

Failure output has to tell the cases apart, since `Prague` now appears with more than one folder. `PrintTo` therefore adds the TZDIR value when there is one and prints the same text as before when there is none. I leave `LocalTimeOf` out of the comparison, because it chooses its zone from TZ and TZDIR on first use and keeps it for the rest of the process, so it cannot follow cases that change both. The implementation needs no change, since these checks rest on what the headers already promise.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/host_text.h"
 
@@ -18,29 +20,50 @@
 constexpr int64_t kYear1850 = -3'786'825'600;
 constexpr int64_t kYear2111 = 4'449'513'600;
 
-// Sets TZ for the C library for the life of the object and puts the old value back afterwards.
+// Folders that TZDIR names in place of the usual one.
+constexpr char kEuropeFolder[] = "/usr/share/zoneinfo/Europe";
+constexpr char kAmericaFolder[] = "/usr/share/zoneinfo/America";
+constexpr char kMissingFolder[] = "/usr/share/zoneinfo/Nowhere";
+
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets TZ and TZDIR (nullptr: unset) for the C library for the life of the object and puts the
+// old values back afterwards.
 class ScopedTz {
  public:
-  explicit ScopedTz(const char* value) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    if (value != nullptr) {
-      setenv("TZ", value, 1);
-    } else {
-      unsetenv("TZ");
-    }
+  ScopedTz(const char* tz, const char* folder)
+      : old_tz_(GetVariable("TZ")), old_folder_(GetVariable("TZDIR")) {
+    Apply(tz, folder);
+  }
+  ~ScopedTz() {
+    Apply(old_tz_ ? old_tz_->c_str() : nullptr, old_folder_ ? old_folder_->c_str() : nullptr);
+  }
+
+ private:
+  // The C library keeps its zone while TZ has the same value, even when TZDIR has changed; going
+  // through an unset TZ makes it read the zone again.
+  static void Apply(const char* tz, const char* folder) {
+    SetVariable("TZDIR", folder);
+    SetVariable("TZ", nullptr);
     tzset();
-  }
-  ~ScopedTz() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    SetVariable("TZ", tz);
     tzset();
   }
 
- private:
-  std::optional<std::string> old_;
+  std::optional<std::string> old_tz_;
+  std::optional<std::string> old_folder_;
 };
 
 std::string Show(const LocalTime& t) {
@@ -64,12 +87,14 @@
 }
 
 struct ZoneCase {
-  const char* tz;  // nullptr: TZ unset
-  int64_t from;    // the C library applies rule strings wrongly before 1970
+  const char* tz;                // nullptr: TZ unset
+  int64_t from;                  // the C library applies rule strings wrongly before 1970
+  const char* folder = nullptr;  // the value of TZDIR; nullptr: TZDIR unset
 };
 
 void PrintTo(const ZoneCase& param, std::ostream* out) {
   *out << (param.tz != nullptr ? "TZ=" + std::string(param.tz) : std::string("TZ unset"));
+  if (param.folder != nullptr) *out << " TZDIR=" << param.folder;
 }
 
 class LocalTimeMatchesLibc : public testing::TestWithParam<ZoneCase> {};
@@ -78,8 +103,9 @@
 // changes between two samples, the change is narrowed to its second and both sides compared.
 TEST_P(LocalTimeMatchesLibc, AtEveryChangeAndInBetween) {
   const ZoneCase& param = GetParam();
-  const ScopedTz scoped(param.tz);
-  const TimeZone zone = TimeZone::ForTzValue(param.tz);
+  const ScopedTz scoped(param.tz, param.folder);
+  const TimeZone zone =
+      TimeZone::ForTzValue(param.tz, param.folder != nullptr ? param.folder : kZoneFolder);
   int changes = 0;
   const auto expect_same = [&](int64_t t) {
     EXPECT_EQ(Show(zone.Local(t)), Show(FromLibc(t))) << "at " << t;
@@ -118,6 +144,50 @@
                     ZoneCase{"EST5EDT4,0/0,J365/25", 0},
                     ZoneCase{"AAA+4BBB,M2.5.6/167,M12.5.0", 0}));
 
+// TZDIR moves the lookup of zone names; absolute names, rules and an unset or empty TZ ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneFolders, LocalTimeMatchesLibc,
+    testing::Values(ZoneCase{"Prague", kYear1850, kEuropeFolder},
+                    ZoneCase{":New_York", kYear1850, kAmericaFolder},
+                    ZoneCase{"Prague", kYear1850, kAmericaFolder},         // not there: UTC
+                    ZoneCase{"Europe/Prague", kYear1850, kMissingFolder},  // no folder: UTC
+                    ZoneCase{"/usr/share/zoneinfo/Pacific/Chatham", kYear1850, kEuropeFolder},
+                    ZoneCase{"<+03>-3", 0, kEuropeFolder},
+                    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 0, kMissingFolder},
+                    ZoneCase{nullptr, kYear1850, kEuropeFolder},
+                    ZoneCase{"", kYear1850, kEuropeFolder}));
+
+// The C library's side of the comparison follows TZDIR even between equal values of TZ.
+TEST(ScopedTzTest, AnotherFolderCountsWhileTzStaysTheSame) {
+  const ScopedTz outer("Prague", kEuropeFolder);
+  EXPECT_EQ(FromLibc(0).utc_offset, 3600);
+  {
+    const ScopedTz inner("Prague", kAmericaFolder);
+    EXPECT_EQ(FromLibc(0).utc_offset, 0);
+  }
+  EXPECT_EQ(FromLibc(0).utc_offset, 3600);
+}
+
+struct FolderCase {
+  const char* tz;
+  std::string_view folder;
+  int32_t utc_offset;  // at the start of 1970
+};
+
+TEST(LocalTimeTest, ZoneNamesAreLookedUpInTheGivenFolder) {
+  EXPECT_EQ(TimeZone::ForTzValue("Europe/Prague").UtcOffsetAt(0), 3600);
+  for (const FolderCase& c :
+       {FolderCase{"Europe/Prague", kZoneFolder, 3600}, FolderCase{"Prague", kEuropeFolder, 3600},
+        FolderCase{":Prague", kEuropeFolder, 3600}, FolderCase{"New_York", kAmericaFolder, -18000},
+        FolderCase{"Prague", kZoneFolder, 0}, FolderCase{"Prague", kAmericaFolder, 0},
+        FolderCase{"Europe/Prague", kMissingFolder, 0},
+        FolderCase{"/usr/share/zoneinfo/Europe/Prague", kAmericaFolder, 3600},
+        FolderCase{"<+03>-3", kEuropeFolder, 10800}}) {
+    EXPECT_EQ(TimeZone::ForTzValue(c.tz, c.folder).UtcOffsetAt(0), c.utc_offset)
+        << c.tz << " in " << c.folder;
+  }
+}
+
 TEST(LocalTimeTest, MalformedRulesAreRefused) {
   for (const char* text :
        {"", "E5", "EST", "EST+", "<AB>5", "<ABC5", "EST5EDT,M13.1.0,M11.1.0",
